The tests for the quote, recent-trades and benchmark commands say little about what one failed, held or refused call does to other calls. After a job throws, they do not check that a call can still succeed. The refusal test claims that no fake was asked, but it counts calls on only two of them.

Please cover this. Both an exception with text and one without should be checked for each of the three commands, followed by successful calls. Held service calls must not delay others, and disabling a provider must affect only that provider until it is enabled again.

The three commands share a dispatcher and a runtime, so the interesting risk is not only what a failing call answers, but what it leaves behind. The present tests concentrate on the first question. I want them to answer the second one as well: a thrown exception, a held job, a refusal or a disabled provider should stay with the call or the provider that it belongs to.

The clearest weakness is in the refusal test. Its comment says that the zero counts show that no fake was asked for a quote, yet the assertions read the quote count of one fake and the total of another. The remaining fakes are not examined, so the comment promises more than the code proves.

The case that names one provider and carries another provider's symbol shows why this matters. Suppose the dispatcher forwarded that request to the symbol's own provider and still answered `provider_identity_mismatch`. The two counts read today would both be 0 and the test would pass. With a check over `market_.fakes.providers`, the wrongly asked fake would report a total of 1 and the assertion would fail with that fake's id. In the program as it stands, every total should be 0.

I use `total_calls()` for that check instead of the quote count, because it also covers the other data operations. It therefore includes both of the present assertions and loses nothing. The same helper fits the recent-trades refusals and the disabled-provider test, where the present lines count only service calls.

The second weakness is the fault coverage. The quote test throws `std::runtime_error("boom")` and stops after comparing the answer. The service test throws an exception with text from the benchmark and the integer 7 from recent trades. So each command sees just one of the two kinds of exception, and a command that mishandled the other kind would go unnoticed.

For the quote command, the new handler throws the text "boom" for `SH:600000`, the integer 7 for `SH:600002`, and answers any other symbol. The first request still has to give `quote_task_failed` with a message that ends in ` panicked with message "boom"`. The second has to give the same code with a message that ends in ` panicked`, since an integer carries no text to quote. That second expectation rests on the three commands sharing one description of an abnormal end, which the matching message shapes already suggest.

Choosing the outcome by symbol has a further benefit. The handler remains installed while `expect_all_three_answer` asks for `SH:600001`, so the success that follows comes through the same handler that has just thrown twice. Swapping in a fresh handler first would show recovery too, but it would change one more thing between the failure and the success.

The two service commands have no such selector in common, because the benchmark takes no symbol. There I loop over both kinds of fault and install handlers for each round. The check that no benchmark line is written stays after the loop, so it now covers both rounds. Once the returned `market_data_unavailable` error has also been compared, passing `nullptr` restores the default answers, which the fake service gives whenever it holds no handler. All three commands must then succeed.

The comparison of a fault message stays as strict as it is now: the code, the beginning up to "task ", and the ending. The text between them is not fixed, so I do not pin it down. Putting the three assertions into `expect_fault` keeps the six combinations readable, while each call still states its own code and prefix literally.

Delay needs its own tests. In one, recent trades for `SH:600000` wait at a `Gate` inside the service while a quote, recent trades for `SH:600001` and a benchmark all run to completion. Waiting until one caller is at the gate matters, since otherwise the other calls could finish before the held one had started. The held call's answer count is read before the gate opens, because the answer may arrive at any moment afterwards.

The benchmark version needs one more step, as its handler cannot tell calls apart. The fake service copies its handler before running it, so clearing the handler while a call is held affects later calls only. The held run returns 19 healthy probes and the later one the default 3. The expected log is therefore `healthy=3 total=19` followed by `healthy=19 total=19`, which also shows that a line belongs to the run that completed and not to the order of starting.

Disabling has a similar gap. The present test shows that a disabled provider stops recent trades and the benchmark, but it does not show that other providers continue, or that enabling the provider again has any effect. The new test disables one provider and uses a second, then does the reverse, and finally enables the provider again and expects all three commands to answer. This requires the fixture's `disable` helper to take the wanted state, so it becomes `set_enabled`. It still goes through the real command.

Two smaller places follow from the same idea. When one quote is refused because its provider was disabled while it was queued, the test accepts any answer for the quote that held the thread, even a rejection. It should be a success for `OKX:A`, because the disablement names another provider. And where no services are registered, a quote should still answer, since it probably needs only the router, which that test does register.

I considered a pool with a single blocking thread for the fault tests, to show that a thrown exception gives its thread back. I leave that out, as it examines the runtime more than these commands. Shared helpers are worth having here because the same successful replies are compared after every kind of trouble. The expected texts are built from `fake_trades` and `fake_probes`, so a reply that merely reports success with the wrong content would still fail.

@@ -6,15 +6,57 @@
 
 namespace corvane_zozi_lib::lib::testing {
 namespace {
+
+// Arguments of get_quote_snapshot. The texts are pasted in without JSON escaping, here and in
+// trades_args, so they must hold no quotes or backslashes.
+std::string quote_args(std::string_view provider_id, std::string_view symbol, std::string_view kind) {
+  return std::string(R"({"providerId":")") + std::string(provider_id) + R"(","symbol":")" + std::string(symbol) +
+         R"(","kind":")" + std::string(kind) + R"("})";
+}
+
+// Arguments of get_tdx_recent_trades for a stock.
+std::string trades_args(std::string_view symbol) {
+  return std::string(R"({"providerId":"tdx","symbol":")") + std::string(symbol) + R"(","kind":"stock","count":5})";
+}
 
 // Googletest builds a new fixture for each test, so handlers, call counts and a disabled provider
 // do not carry over to the next.
 class QuoteCommands : public ::testing::Test {
  protected:
   // Goes through the real command, so the change takes the same path as a request from a page.
-  Answer disable(std::string_view id) {
-    return market_.call("set_market_provider_enabled",
-                        std::string(R"({"providerId":")") + std::string(id) + R"(","enabled":false})");
+  Answer set_enabled(std::string_view id, bool enabled) {
+    return market_.call("set_market_provider_enabled", std::string(R"({"providerId":")") + std::string(id) +
+                                                           R"(","enabled":)" + (enabled ? "true" : "false") + "}");
+  }
+
+  // Looks at every fake, including those that no request named.
+  void expect_no_provider_asked() const {
+    for (const auto& provider : market_.fakes.providers) {
+      EXPECT_EQ(provider->total_calls(), 0u) << provider->descriptor().id;
+    }
+  }
+
+  // Calls a command whose job throws. What stands between "task " and " panicked" is not fixed, so
+  // only the two ends of the message are compared.
+  void expect_fault(std::string command, std::string_view args, std::string_view code, std::string_view prefix,
+                    std::string_view ending) {
+    AppError error = app_error(market_.call(command, args));
+    EXPECT_EQ(error.code, code) << command;
+    EXPECT_TRUE(starts_with(error.message, prefix)) << error.message;
+    EXPECT_TRUE(error.message.ends_with(ending)) << error.message;
+  }
+
+  // One call of each command for SH:600001, to show that trouble with other calls did not spread.
+  void expect_all_three_answer() {
+    Answer trades = market_.call("get_tdx_recent_trades", trades_args("SH:600001"));
+    EXPECT_TRUE(trades.ok) << trades;
+    EXPECT_EQ(trades.text, fake_trades("SH:600001").serialize());
+    Answer benchmark = market_.call("benchmark_hosts", "{}");
+    EXPECT_TRUE(benchmark.ok) << benchmark;
+    EXPECT_EQ(benchmark.text, contracts::HostBenchmarkReply{fake_probes(3)}.serialize());
+    Answer quote = market_.call("get_quote_snapshot", quote_args("tdx", "SH:600001", "stock"));
+    ASSERT_TRUE(quote.ok) << quote;
+    EXPECT_EQ(quote.value().find("symbol")->as_string(), "SH:600001");
   }
 
   // The root and the capture are declared before the harness: both are ready while it starts, and
@@ -66,25 +108,28 @@
   }
   // The codes alone would not show where a request stopped; the zero counts show that no fake was
   // asked for a quote.
-  EXPECT_EQ(market_.fake("tdx")->calls(Operation::quote), 0u);
-  EXPECT_EQ(market_.fake("polymarket")->total_calls(), 0u);
+  expect_no_provider_asked();
   EXPECT_TRUE(lines_.of("market.history.ok").empty());
   EXPECT_TRUE(lines_.of("market.history.error").empty());
+  // The refusals leave nothing behind that would stop a valid request.
+  expect_all_three_answer();
 }
 
 TEST_F(QuoteCommands, AQuoteJobThatThrowsAnswersQuoteTaskFailed) {
-  // The handler throws instead of returning an error, so this covers the path where the job itself
-  // fails. The caller must still get an AppError answer.
-  market_.fake("tdx")->on_quote([](const market_adapter::QuoteRequest&) -> Result<contracts::QuoteResponse, AppError> {
-    throw std::runtime_error("boom");
-  });
-  AppError error =
-      app_error(market_.call("get_quote_snapshot", R"({"providerId":"tdx","symbol":"SH:600000","kind":"stock"})"));
-  EXPECT_EQ(error.code, "quote_task_failed");
-  // What stands between "task " and " panicked" is not fixed, so only the two ends of the message
-  // are compared.
-  EXPECT_TRUE(starts_with(error.message, "行情快照任务异常结束：task ")) << error.message;
-  EXPECT_TRUE(error.message.ends_with(R"( panicked with message "boom")")) << error.message;
+  // The handler throws for two symbols instead of returning an error, so this covers the path where
+  // the job itself fails. The caller must still get an AppError answer.
+  market_.fake("tdx")->on_quote(
+      [&](const market_adapter::QuoteRequest& request) -> Result<contracts::QuoteResponse, AppError> {
+        if (request.symbol == "SH:600000") throw std::runtime_error("boom");
+        if (request.symbol == "SH:600002") throw 7;  // carries no text
+        return fake_providers::good_quote(market_.fake("tdx")->descriptor(), request);
+      });
+  expect_fault("get_quote_snapshot", quote_args("tdx", "SH:600000", "stock"), "quote_task_failed",
+               "行情快照任务异常结束：task ", R"( panicked with message "boom")");
+  expect_fault("get_quote_snapshot", quote_args("tdx", "SH:600002", "stock"), "quote_task_failed",
+               "行情快照任务异常结束：task ", " panicked");
+  // The same handler is still installed, so this quote passes through the code that just threw.
+  expect_all_three_answer();
 }
 
 // Calls are independent: a later quote may answer while an earlier one waits.
@@ -114,6 +159,46 @@
   // reverse.
   EXPECT_EQ(first_answer->value().find("symbol")->as_string(), "SH:600000");
   EXPECT_EQ(second_answer->value().find("symbol")->as_string(), "SH:600001");
+}
+
+// Recent trades held inside the service delay neither the other commands nor other recent trades.
+TEST_F(QuoteCommands, HeldRecentTradesDelayNoOtherCall) {
+  auto gate = std::make_shared<Gate>();
+  market_.tdx_services->on_trades(
+      [gate](const std::string& symbol, SymbolKind, std::uint64_t) -> Result<RecentTradesResponse, AppError> {
+        if (symbol == "SH:600000") gate->pass();
+        return fake_trades(symbol);
+      });
+  Pending held = market_.start("get_tdx_recent_trades", trades_args("SH:600000"));
+  gate->wait_for_waiting(1);
+  expect_all_three_answer();
+  EXPECT_EQ(held.count(), 0u) << "the held trades are still with the service";
+  gate->open();
+  auto answer = held.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, fake_trades("SH:600000").serialize());
+}
+
+TEST_F(QuoteCommands, AHeldBenchmarkDelaysNoOtherCall) {
+  auto gate = std::make_shared<Gate>();
+  market_.tdx_services->on_benchmark([gate]() -> Result<std::vector<HostProbe>, AppError> {
+    gate->pass();
+    return fake_probes(19);
+  });
+  Pending held = market_.start("benchmark_hosts", "{}");
+  gate->wait_for_waiting(1);
+  // The held call runs its own copy of the handler, so only later benchmarks get the default.
+  market_.tdx_services->on_benchmark(nullptr);
+  expect_all_three_answer();
+  EXPECT_EQ(held.count(), 0u) << "the held benchmark is still with the service";
+  gate->open();
+  auto answer = held.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, contracts::HostBenchmarkReply{fake_probes(19)}.serialize());
+  // Each run logs its own count when it completes, so the held one comes last.
+  EXPECT_EQ(lines_.of("market.hosts.benchmark"),
+            (std::vector<std::string>{"market.hosts.benchmark healthy=3 total=19",
+                                      "market.hosts.benchmark healthy=19 total=19"}));
 }
 
 // An enablement change made while a call waits for the pool reaches it:
@@ -144,7 +229,11 @@
   auto answer = waiting.wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(app_error(*answer).code, "market_data_source_disabled") << *answer;
-  EXPECT_TRUE(holder.wait().has_value());
+  // The change named the other provider, so the holder still gets its quote.
+  auto held = holder.wait();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held->ok) << *held;
+  EXPECT_EQ(held->value().find("symbol")->as_string(), "OKX:A");
   // The refusal came from the check inside the job, before the provider was called.
   EXPECT_EQ(single.fake("tdx")->total_calls(), 0u);
 }
@@ -189,6 +278,7 @@
       EXPECT_EQ(error.message, c.message) << c.args;
     }
   }
+  expect_no_provider_asked();
   // None of the five requests got through, so the single call counted at the end of the test is
   // the index request below.
   EXPECT_EQ(market_.tdx_services->trades_calls.load(), 0);
@@ -210,7 +300,7 @@
 }
 
 TEST_F(QuoteCommands, ADisabledTdxProviderStopsRecentTradesAndTheBenchmark) {
-  ASSERT_TRUE(disable("tdx").ok);
+  ASSERT_TRUE(set_enabled("tdx", false).ok);
   // The symbol is malformed as well, yet the answer must be the disabled error: enablement is
   // checked before the symbol is parsed.
   EXPECT_EQ(app_error(market_.call("get_tdx_recent_trades",
@@ -223,6 +313,27 @@
   EXPECT_EQ(market_.tdx_services->trades_calls.load(), 0);
   EXPECT_EQ(market_.tdx_services->benchmark_calls.load(), 0);
   EXPECT_TRUE(lines_.of("market.hosts.benchmark").empty());
+  expect_no_provider_asked();
+}
+
+// A disablement touches the named provider alone and lasts until that provider is enabled again.
+TEST_F(QuoteCommands, ADisabledProviderLeavesTheOthersAloneAndComesBackWhenEnabled) {
+  const std::string crypto_quote = quote_args("okx_spot", "OKX:BTC-USDT", "crypto");
+  ASSERT_TRUE(set_enabled("okx_spot", false).ok);
+  EXPECT_EQ(app_error(market_.call("get_quote_snapshot", crypto_quote)).code, "market_data_source_disabled");
+  EXPECT_EQ(market_.fake("okx_spot")->total_calls(), 0u);
+  expect_all_three_answer();
+
+  // Now the other way round.
+  ASSERT_TRUE(set_enabled("okx_spot", true).ok);
+  ASSERT_TRUE(set_enabled("tdx", false).ok);
+  Answer quote = market_.call("get_quote_snapshot", crypto_quote);
+  EXPECT_TRUE(quote.ok) << quote;
+  EXPECT_EQ(app_error(market_.call("get_quote_snapshot", quote_args("tdx", "SH:600000", "stock"))).code,
+            "market_data_source_disabled");
+
+  ASSERT_TRUE(set_enabled("tdx", true).ok);
+  expect_all_three_answer();
 }
 
 TEST_F(QuoteCommands, BenchmarkRepliesEveryProbeInOrderAndLogsTheHealthyCount) {
@@ -237,26 +348,31 @@
 }
 
 TEST_F(QuoteCommands, TdxServiceFailuresAndFaults) {
-  // Two kinds of fault: an exception with text, which the message must quote, and a thrown int,
-  // which offers none, so that message ends at " panicked".
-  market_.tdx_services->on_benchmark(
-      []() -> Result<std::vector<HostProbe>, AppError> { throw std::runtime_error("probe"); });
-  market_.tdx_services->on_trades(
-      [](const std::string&, SymbolKind, std::uint64_t) -> Result<RecentTradesResponse, AppError> {
-        throw 7;  // carries no text
-      });
-  AppError benchmark = app_error(market_.call("benchmark_hosts", "{}"));
-  // Each command has its own failure code: benchmark_task_failed here, recent_trades_task_failed
-  // for the trades below.
-  EXPECT_EQ(benchmark.code, "benchmark_task_failed");
-  EXPECT_TRUE(starts_with(benchmark.message, "行情主站测速任务异常结束：task ")) << benchmark.message;
-  EXPECT_TRUE(benchmark.message.ends_with(R"( panicked with message "probe")")) << benchmark.message;
-
-  AppError trades = app_error(
-      market_.call("get_tdx_recent_trades", R"({"providerId":"tdx","symbol":"SH:600000","kind":"stock","count":5})"));
-  EXPECT_EQ(trades.code, "recent_trades_task_failed");
-  EXPECT_TRUE(starts_with(trades.message, "逐笔成交任务异常结束：task ")) << trades.message;
-  EXPECT_TRUE(trades.message.ends_with(" panicked")) << trades.message;
+  // Two kinds of fault for both commands: an exception with text, which the message must quote, and
+  // a thrown int, which offers none, so that message ends at " panicked".
+  const struct {
+    bool with_text;
+    std::string_view ending;
+  } faults[] = {
+      {true, R"( panicked with message "probe")"},
+      {false, " panicked"},
+  };
+  for (const auto& fault : faults) {
+    const bool with_text = fault.with_text;
+    market_.tdx_services->on_benchmark([with_text]() -> Result<std::vector<HostProbe>, AppError> {
+      if (with_text) throw std::runtime_error("probe");
+      throw 7;  // carries no text
+    });
+    market_.tdx_services->on_trades(
+        [with_text](const std::string&, SymbolKind, std::uint64_t) -> Result<RecentTradesResponse, AppError> {
+          if (with_text) throw std::runtime_error("probe");
+          throw 7;
+        });
+    // Each command has its own failure code and its own start of the message.
+    expect_fault("benchmark_hosts", "{}", "benchmark_task_failed", "行情主站测速任务异常结束：task ", fault.ending);
+    expect_fault("get_tdx_recent_trades", trades_args("SH:600000"), "recent_trades_task_failed",
+                 "逐笔成交任务异常结束：task ", fault.ending);
+  }
   EXPECT_TRUE(lines_.of("market.hosts.benchmark").empty()) << "only a completed benchmark logs";
 
   // A service error passes through unchanged.
@@ -266,6 +382,12 @@
     return make_err(AppError::make("market_data_unavailable", "no host"));
   });
   EXPECT_EQ(app_error(market_.call("benchmark_hosts", "{}")), (AppError{"market_data_unavailable", "no host"}));
+
+  // With the default answers back, the earlier faults and the error have no further effect.
+  market_.tdx_services->on_benchmark(nullptr);
+  market_.tdx_services->on_trades(nullptr);
+  expect_all_three_answer();
+  EXPECT_EQ(lines_.of("market.hosts.benchmark").size(), 1u) << "the failed benchmarks wrote no line";
 }
 
 // Without registered services the build's own answer as the unbuilt TDX
@@ -285,6 +407,9 @@
   // Code and message must both match, so the two commands cannot drift apart in how they report
   // this.
   EXPECT_EQ(trades, benchmark);
+  // A quote goes to its provider and does not need the services, so it still answers.
+  Answer quote = harness.call("get_quote_snapshot", J(quote_args("tdx", "SH:600000", "stock")));
+  EXPECT_TRUE(quote.ok) << quote;
 }
 
 }  // namespace
